Complaints about a JSON content file are hard to act on. A repeated key, excessive nesting or an oversized number is reported with a path such as levels[37].size but no line or column, so the author has to count list elements by hand. Syntax errors give a line but no field. An oversized number after a repeated key is even blamed on the repeated key.

These three complaints should also state the line and column, and a repeated key should state where it was first given. Syntax errors should name the nearest known field. The first problem met should be the one reported.

I start with what an author of a content file sees today. When `check` meets a repeated key, it stores `where() + " is given twice in one object"` in `problem`. The nesting limit produces a similar sentence, and so does the `out_of_range` handler for a number like 1e400. All three name a field path, but none of them says where in the text that field is. In a long list, a path with an index means counting elements by hand.

Syntax errors have the opposite gap. `parseMessage` keeps the library's text from "parse error" onwards, which carries a line and a column. The handler never consults `where()`, though, so the message does not say which field the parser was in.

There is also a real fault in how the first problem is held back. Returning false from the callback does not stop the parser, so the code stores the problem, ignores later events and throws after `json::parse` returns. The `parse_error` handler checks `problem` before throwing, but the `out_of_range` handler does not. If an oversized number follows a repeated key, the number's complaint wins. By then `check` has stopped updating `frames`, so `where()` still gives the repeated key.

Take the text `{"a": 1, "a": 2, "b": 1e400}` in a file called f.json. The present lines find the second `a`, store the problem and carry on to 1e400, where the library throws. The result is "f.json: a holds a number too large to read". That is wrong twice: the number belongs to `b`, and the repeated key is never mentioned.

The simplest cure for that fault is to throw the `ContentError` from inside the callback. `ContentError` derives from `std::runtime_error`, not from `json::exception`, so none of the three handlers around `json::parse` catches it. The library already leaves the same call by exception for its own errors, so unwinding from there is nothing new. `problem`, the early return and the late check all become unnecessary, and the first problem wins because nothing runs after it.

Throwing on the spot also suits the position, because both the path and the parser's progress are correct at that moment. The callback receives only a depth, an event and a value, so the progress has to come from somewhere else. I considered searching the text for the key afterwards, but the same key can occur in many objects, and a string value can look like a key. A full SAX handler would not help either: it would have to rebuild the document itself, and its ordinary events carry no position.

So I give the parser an iterator of our own in place of `text.begin()`. `TrackingIterator` is a small input iterator that writes the end of the consumed text to `reached` each time it advances. The parser takes iterators by value, so the progress goes through a pointer to a local variable, not a member that only the parser's copy would see. The comparison needs only `operator==`, since the engine's vector types already use defaulted comparisons and the code base is therefore on C++20.

`lineAndColumn` turns a consumed prefix into text. It counts newlines for the line and measures from the last newline for the column, so the position is that of the last character in the prefix. This is the convention the library uses in its own parse errors, so both kinds of message can be read alike. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line.

For a repeated key, the callback runs once the closing quote has been read, so the position is that of the quote. I replace the set of keys in `Frame` with a map from each key to the prefix read up to its closing quote. That prefix is a `string_view` into the caller's text, so remembering it copies no text, and lines are counted only when a complaint is built. The example above now gives "f.json: a is given twice in one object (line 1, column 12; first at line 1, column 4)".

An oversized number needs more care. The lexer can tell that a number has ended only by reading the character after it, so `reached` is usually one character too far. If that character is a newline, even the line would be wrong. A JSON number always ends in a digit, and the character that ends it is never one, so cutting the prefix after its last digit is exact. It also works when the number is the last thing in the text and no further character was read.

With `{"size": 1e400` on the first line and `}` on the second, the present message is "size holds a number too large to read". The raw position would be line 2, column 0. After the cut, the message ends with "(line 1, column 14)", which is the last zero of 1e400.

For syntax errors I append the path in brackets with the word "near" instead of stating it as the subject. After a finished member, the frame still holds that member's key. In `{"a": 1 "b": 2}`, where the comma is missing, the path is therefore `a` although the parser stumbles on `"b"`. "Near" is true in that case and also when the fault is inside the value. When no path is known, as for an empty file, the message stays as it is.

The wording of the existing complaints stays in place, and the new information follows in brackets, so a check that looks for the old phrase should still find it. A check that compares a whole message would need the new ending, and I still have to look for one. Building all three through `complaint` also removes a stray double space that appears when the path is empty, for instance when an empty key is repeated. `parseDocument` keeps its signature and its exception type, so `game_content.cpp` calls it as before.

Tests should pin down the repeated key with both positions, ideally on different lines, and the case where an oversized number follows it. They should also cover an oversized number directly before a newline and one directly before a closing brace. One container beyond `kMaxNesting` should report the column of its opening bracket, and a missing comma should name the nearby field. A syntax error after a repeated key should still report the repeated key.

@@ -1,20 +1,55 @@
 /*
  * Reads a content file and parses its text as JSON, reporting failures as a ContentError that
- * names the file and, where known, the field. A callback follows the parser to track the current
- * path and to refuse repeated keys and excessive nesting.
+ * names the file and, where known, the field and the line and column. A callback follows the
+ * parser to track the current path and to refuse repeated keys and excessive nesting; the
+ * iterator that feeds the parser records how far it has read.
  */
 #include "framework/content/content_field.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// Feeds the text to the parser and keeps in `reached` the end of what the parser has taken.
+struct TrackingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  const char** reached;
+
+  reference operator*() const { return *at; }
+  TrackingIterator& operator++() {
+    *reached = ++at;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackingIterator& other) const { return at == other.at; }
+};
+
+// Where the last character of `read` stands, counted as the library does in its parse errors.
+std::string lineAndColumn(std::string_view read) {
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = read.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
 
 // Text from "parse error at line L, column C: ...", without the library's tag.
 std::string parseMessage(const std::string& what) {
@@ -33,11 +68,12 @@
     // Counts the elements already finished, which makes it the zero-based index of the current
     // one.
     size_t index = 0;
-    std::unordered_set<std::string> keys;
+    // Each key given so far, with the text read up to its closing quote.
+    std::unordered_map<std::string, std::string_view> keys;
   };
   std::vector<Frame> frames;
-  // Holds the first problem the callback finds; it is thrown only after the parser returns.
-  std::string problem;
+  // The end of the text the parser has taken so far.
+  const char* reached = text.data();
   // For a second list element's field this gives, for example, levels[1].size: the key, the index,
   // then a dot and the inner key.
   auto where = [&] {
@@ -57,20 +93,23 @@
   auto advance = [&] {
     if (!frames.empty() && !frames.back().object) ++frames.back().index;
   };
+  auto readSoFar = [&] { return text.substr(0, static_cast<size_t>(reached - text.data())); };
+  auto complaint = [&](const std::string& what, const std::string& place) {
+    const std::string field = where();
+    return ContentError(file + ": " + (field.empty() ? "" : field + " ") + what + " (" + place +
+                        ")");
+  };
+  // Throws at the first problem: returning false would only discard a value and let the parser
+  // run on, away from the place to report.
   auto check = [&](int, json::parse_event_t event, json& parsed) {
-    // Returning false discards a value but does not stop the parser, so this keeps later events
-    // from replacing the first problem.
-    if (!problem.empty()) return false;
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         // Tested before the push, so exactly kMaxNesting levels may be open and the next one is
         // refused.
-        if (frames.size() >= static_cast<size_t>(kMaxNesting)) {
-          problem = (frames.empty() ? "" : where() + " ") + "is nested deeper than " +
-                    std::to_string(kMaxNesting) + " levels";
-          return false;
-        }
+        if (frames.size() >= static_cast<size_t>(kMaxNesting))
+          throw complaint("is nested deeper than " + std::to_string(kMaxNesting) + " levels",
+                          lineAndColumn(readSoFar()));
         frames.push_back({event == json::parse_event_t::object_start, "", 0, {}});
         break;
       case json::parse_event_t::object_end:
@@ -84,10 +123,11 @@
         if (!frames.empty()) {
           Frame& top = frames.back();
           top.key = parsed.get<std::string>();
-          if (!top.keys.insert(top.key).second) {
-            problem = where() + " is given twice in one object";
-            return false;
-          }
+          const auto [first, added] = top.keys.emplace(top.key, readSoFar());
+          if (!added)
+            throw complaint("is given twice in one object",
+                            lineAndColumn(readSoFar()) + "; first at " +
+                                lineAndColumn(first->second));
         }
         break;
       case json::parse_event_t::value:
@@ -98,22 +138,22 @@
   };
   json document;
   try {
-    document = json::parse(text.begin(), text.end(), check);
+    document = json::parse(TrackingIterator{text.data(), &reached},
+                           TrackingIterator{text.data() + text.size(), &reached}, check);
   } catch (const json::parse_error& e) {
-    // A syntax error met after the callback found a problem is dropped here, and the earlier
-    // problem is thrown below.
-    if (problem.empty()) throw ContentError(file + ": " + parseMessage(e.what()));
+    // Only "near": after a finished member the path still names that member.
+    const std::string field = where();
+    throw ContentError(file + ": " + parseMessage(e.what()) +
+                       (field.empty() ? "" : " (near " + field + ")"));
   } catch (const json::out_of_range&) {
-    // A number beyond the double range, such as 1e400.
-    const std::string field = where();
-    throw ContentError(file + ": " + (field.empty() ? "" : field + " ") +
-                       "holds a number too large to read");
+    // A number beyond the double range, such as 1e400. The parser has usually taken the character
+    // after it too, perhaps a newline, so the text is cut back to the number's last digit.
+    const std::string_view read = readSoFar();
+    throw complaint("holds a number too large to read",
+                    lineAndColumn(read.substr(0, read.find_last_of("0123456789") + 1)));
   } catch (const json::exception& e) {
     throw ContentError(file + ": " + parseMessage(e.what()));
   }
-  // Comes before the object test: discarded values can leave a document that is no object, and
-  // that message would hide the real cause.
-  if (!problem.empty()) throw ContentError(file + ": " + problem);
   if (!document.is_object()) throw ContentError(file + ": must hold a JSON object");
   return document;
 }
